Pruning the session store clears old orders, acted signals, finished reports and reported fills, but leaves the activity log alone, so that table grows for as long as the store lives. Prune should also drop activity older than the given number of days. Report entries must stay while any report is still waiting, and activity numbers must keep rising across restarts.

`prune` runs one DELETE each on `own_orders`, `acted_signals`, `reports` and `reported_fills`, and no statement there touches `activity`. The header promises that `prune` drops the rows older than that many days because a store lives for years, and each connection event adds an activity row of its own. The signal code calls `prune(7)`, so four tables stay bounded while the log keeps everything it has ever recorded.

I can't simply add a fifth string to the loop, because the loop binds the same `before` to every statement and that value is in seconds, whereas `at_ms` holds milliseconds. Suppose the clock reads 1,800,000,000 seconds and `days` is 7: `before` is 1,799,395,200. An activity row with `at_ms` 1,799,000,000,000 is older than the cutoff, yet compared with the seconds value it looks far newer and would survive. So I pair each statement with its own cutoff and give activity `before * 1000`, here 1,799,395,200,000. Today that row stays; with the new statement it goes, while a row at 1,799,900,000,000 stays. The other four statements keep their text, order and cutoff.

Two kinds of old row deserve to survive. The first is the row with the highest `seq`. `openFile` resumes `activitySeq` from `MAX(seq)`, so if a store sits unused for a month and `prune` empties the table, the next open would start again at 0 and hand out numbers already used. Keeping that single row avoids the need for a separate counter in the file, which would change the stored format. On an empty table the `MAX` is NULL, the comparison is not true and nothing is deleted. I also record this dependency in the comment at `openFile`, since the two places now rely on each other.

The second is activity of kind 3, which is `ActivityKind::Report` by its place in the enum. A waiting report is already kept whatever its age, and its activity row should still be there when the report finally ends; otherwise the late state would be written as a fresh row with a new time. Matching a log row to its report would mean relying on how the worker composes `subject`, so I take the coarser rule: old report rows stay as long as any report is waiting, and go at a later prune once none is. The price is that some rows of finished reports linger a little. Signal, order, fill and connection rows have no such exception beyond the highest `seq`.

The activity window asks for rows from the start of the day, so a seven-day prune shouldn't take anything it shows. Only a caller asking `activitySince` for older times will notice the missing rows. A test should use rows on both sides of the cutoff, an old report row with and without a waiting report, and a reopened store whose only remaining row is old, checking that the next activity gets a higher `seq`.

@@ -223,7 +223,8 @@
     }
     SqliteStatement last(db, "SELECT COALESCE(MAX(seq), 0) FROM activity");
     // Resumes the sequence after the highest one on file, so activity numbers keep rising across
-    // restarts; an empty table starts it at 0.
+    // restarts; an empty table starts it at 0. prune leaves the row with the highest number in
+    // place for this.
     activitySeq = last.step() ? last.integer(0) : 0;
     return true;
 }
@@ -562,14 +563,29 @@
     // The cutoff is in seconds, like the created columns. For example, days = 30 gives now minus
     // 2,592,000.
     const std::int64_t before = nowSeconds() - std::int64_t{days} * 86400;
-    // A report still waiting is kept whatever its age: it is what was not yet told.
-    for (const char *sql :
-         {"DELETE FROM own_orders WHERE created < ?", "DELETE FROM acted_signals WHERE created < ?",
-          "DELETE FROM reports WHERE created < ? AND state <> 'waiting'",
-          "DELETE FROM reported_fills WHERE created < ?"}) {
+    struct Removal
+    {
+        const char *sql;
+        // In the unit of the column the statement compares.
+        std::int64_t cutoff;
+    };
+    const Removal removals[] = {
+        {"DELETE FROM own_orders WHERE created < ?", before},
+        {"DELETE FROM acted_signals WHERE created < ?", before},
+        // A report still waiting is kept whatever its age: it is what was not yet told.
+        {"DELETE FROM reports WHERE created < ? AND state <> 'waiting'", before},
+        {"DELETE FROM reported_fills WHERE created < ?", before},
+        // at_ms is in milliseconds. The row with the highest seq stays, because openFile resumes
+        // the sequence from it. Kind 3 is ActivityKind::Report by its place in the enum; those
+        // rows stay while any report is waiting, so that its later state still finds its row.
+        {"DELETE FROM activity WHERE at_ms < ? AND seq < (SELECT MAX(seq) FROM activity) AND "
+         "(kind <> 3 OR NOT EXISTS (SELECT 1 FROM reports WHERE state = 'waiting'))",
+         before * 1000},
+    };
+    for (const Removal &removal : removals) {
         // Each table is pruned by its own statement; a failure in one does not stop the others.
-        SqliteStatement remove(db, sql);
-        remove.bind(1, before);
+        SqliteStatement remove(db, removal.sql);
+        remove.bind(1, removal.cutoff);
         if (!remove.exec()) {
             writeFailed("prune");
         }
